A CALL statement reports a second TASK option only when an earlier TASK has an operand and the second has one too. `CALL P TASK TASK(T);`, `CALL P TASK TASK;` and `CALL P TASK(T) TASK;` all pass silently, and the last TASK keyword replaces the first in the statement node. A TASK that repeats an accepted one, with or without an operand, should get the same repeated-option message that EVENT and PRIORITY get, and the first TASK should stay recorded. As today, a repeated option's operand is not read, so `TASK TASK(T)` no longer sets the task variable.

The repetition test sits in `EatParenthesisedOption`, which reports 5768 when the option's son slot is already filled. That equates "this option was given" with "this option has an operand". For EVENT and PRIORITY the two are the same thing, because `optionalOperand` is false for them and an accepted option always leaves a node in its slot. For TASK they differ, because a TASK without an operand is accepted and leaves `Task` empty.

There are two ways past the test. If the first TASK is bare, the slot is still empty when the second one arrives, so a second TASK with an operand looks like the first. If the second TASK is bare, `EatCallOption` returns true as soon as `NextIs(ltLParen)` is false, before `EatParenthesisedOption` is called at all, so nothing is checked, whatever the first TASK looked like.

There is a side effect as well. `EatCallOption` calls `SetKeyTask` with the mark of the current keyword before it decides anything else. In `CALL P TASK(T) TASK;` the node therefore ends up with T as its task variable but with the mark of the second TASK, so operand and keyword come from two different places in the source. Whatever relies on the keyword mark, probably regeneration of the source, then works from the wrong position.

The cause is a missing piece of state, so I want to record which options have been accepted while the statement is read. A small set local to one CALL is enough, with one bit per entry of `kCallOptions`, taken from the entry's index. `FindCallOption` returns a pointer into that same array, so the index is simply the distance from its start: 0 for EVENT, 1 for TASK and 2 for PRIORITY. Adding an option to the table needs no second list to be kept in step.

I considered asking the node whether its TASK mark is already set. The mark is written before the operand is read, though, so it is also set for a TASK whose operand turns out to be malformed, and it would cover just one of the three options. A single flag for a bare TASK would work too, but then there would be two repetition rules side by side, one on the slot and one on the flag. One test for all options, made before anything is stored in the node, is easier to follow.

With the set in place, the repetition test belongs at the top of `EatCallOption`, ahead of `SetKeyTask`. A repeated option then reports 5768 at its keyword and leaves the node as the first one made it. `EatParenthesisedOption` no longer needs the keyword position and is left with reading the operand. The result after the message stays `option.optionalOperand`: a repeated EVENT or PRIORITY still fails the statement, and a repeated TASK still does not end it by itself.

Take `CALL P TASK TASK(T);`. Under the present lines the first TASK returns true with `Task` empty, the second finds the slot empty, reads T, files it as `aTASK`, and no message appears. Under the new lines the first TASK sets bit 1, and the second finds it set, reports 5768 with the name TASK and returns true without reading further. The loop then takes "(" as its next token, which is neither an option nor a semicolon, so the branch for unexpected tokens is entered, and that probably rejects the statement. This is how `TASK(T) TASK(U)` already goes today, and I do not want the two forms to differ.

Take `CALL P TASK(T) TASK;` next. Today it gives no message, and the mark moves to the second keyword. With the new lines the second TASK reports 5768, the next token is the semicolon, and the statement is still completed, with T and the mark of the first TASK. `CALL P TASK TASK;` behaves the same way, with an empty `Task`.

The point at which an option counts as given needs some care. I add it only once it is accepted: for a bare TASK when no parenthesis follows, otherwise after the operand has been read. A TASK with a malformed operand already has its own message and leaves the slot empty, and today a correct TASK after it is taken. Counting the malformed one would put a second message on that statement, so it stays uncounted, and this case keeps its present result. For EVENT and PRIORITY the choice makes no difference, since a malformed operand fails the statement at once.

The set has to live in `EatCall`, next to the loop, and must not be shared between statements. If the same text is read again after an abandoned attempt, the new reading starts with an empty set. I also give 5768 a name beside `kIdentifierExpected`, and the comments on the options should say that each may be given at most once and that a bare TASK counts as given.

Tests should pin down the three forms above: one 5768 at the second TASK for `TASK TASK;` and `TASK(T) TASK;`, with the mark still on the first keyword, and a 5768 for `TASK TASK(T);` with no task variable filed for T. Beside those, a single bare TASK, a single `TASK(T)`, and EVENT, TASK and PRIORITY once each in mixed order should stay free of messages. A repeated `EVENT(E)` should still fail the statement, and a malformed TASK operand followed by `TASK(T)` should still give no 5768.

@@ -1,6 +1,6 @@
 // The CALL statement: the callee with its arguments and the multitasking
-// options EVENT, TASK and PRIORITY. The callee, the event and the task
-// variable are filed as contextual declarations.
+// options EVENT, TASK and PRIORITY, each of them at most once. The callee,
+// the event and the task variable are filed as contextual declarations.
 #include "PliParse/Declarations/AttributeSets.h"
 #include "PliParse/Declarations/ImplicitDeclarations.h"
 #include "PliParse/Diagnostics.h"
@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kIdentifierExpected = 5766;
+constexpr int kOptionRepeated = 5768;
 
-// The options, in any order. A TASK without an operand is accepted, and a
-// TASK that fails does not end the statement by itself.
+// The options, in any order and each at most once. A TASK without an operand
+// is accepted and counts as given; a TASK that fails or is repeated does not
+// end the statement by itself.
 struct CallOption {
     int code;
     const char* name;
@@ -35,6 +37,20 @@
     {kwPRIORITY, "PRIORITY", &CpliCallStatement::Priority, aNONE, false},
 };
 
+// The options one CALL statement has accepted so far. The son slots do not
+// tell: a TASK without an operand leaves its slot empty.
+class GivenOptions {
+public:
+    bool Has(const CallOption& option) const { return (bits_ & Bit(option)) != 0; }
+    void Add(const CallOption& option) { bits_ |= Bit(option); }
+
+private:
+    // `option` is an entry of kCallOptions; its index is its bit.
+    static unsigned Bit(const CallOption& option) { return 1u << (&option - kCallOptions); }
+
+    unsigned bits_ = 0;
+};
+
 const CallOption* FindCallOption(int code) {
     for (const CallOption& option : kCallOptions)
         if (option.code == code) return &option;
@@ -42,22 +58,31 @@
 }
 
 // The parenthesised operand of one option into `son`; false after a message
-// when the option is repeated (its operand is not read) or malformed.
-bool EatParenthesisedOption(PliParser& parser, NodeRef& son, const char* name, const Pos& where) {
-    if (!son.IsEmpty()) {
-        SyntaxError(where, 5768, name);
-        return false;
-    }
+// when it is malformed.
+bool EatParenthesisedOption(PliParser& parser, NodeRef& son, const char* name) {
     son.Set(EatParenthesisedList(parser, EatExpression, name));
     return !son.IsEmpty();
 }
 
-// False when the statement fails.
-bool EatCallOption(PliParser& parser, CpliCallStatement* call, const CallOption& option, const lex& keyword) {
+// One option, its keyword already read; false when the statement fails. The
+// option is added to `given` once it is accepted, so a TASK after one with a
+// malformed operand is not a repetition.
+bool EatCallOption(PliParser& parser, CpliCallStatement* call, const CallOption& option, const lex& keyword,
+                   GivenOptions& given) {
+    // A repeated option changes nothing in the node: the operand and the
+    // keyword mark of the first one stay. Its own operand is not read.
+    if (given.Has(option)) {
+        SyntaxError(keyword.start, kOptionRepeated, option.name);
+        return option.optionalOperand;
+    }
+    if (option.son == &CpliCallStatement::Task) call->SetKeyTask(MarkOf(keyword));
+    if (option.optionalOperand && !parser.NextIs(ltLParen)) {
+        given.Add(option);
+        return true;
+    }
     NodeRef& son = call->*option.son;
-    if (option.son == &CpliCallStatement::Task) call->SetKeyTask(MarkOf(keyword));
-    if (option.optionalOperand && !parser.NextIs(ltLParen)) return true;
-    if (!EatParenthesisedOption(parser, son, option.name, keyword.start)) return option.optionalOperand;
+    if (!EatParenthesisedOption(parser, son, option.name)) return option.optionalOperand;
+    given.Add(option);
     if (option.implied != aNONE) RegisterContextualUse(son.Get(), {option.implied});
     return true;
 }
@@ -87,10 +112,11 @@
     RegisterUndeclaredCallee(callee);
     call->SetCall(callee);
 
+    GivenOptions given;
     for (;;) {
         const lex word = parser.Next();
         if (const CallOption* option = FindCallOption(StatementKeyword(word))) {
-            if (!EatCallOption(parser, call, *option, word)) return nullptr;
+            if (!EatCallOption(parser, call, *option, word, given)) return nullptr;
             continue;
         }
         if (word.kind != ltSemicolon) {
